The painter tests cannot tell when a rendered card carries the wrong pixel ratio. Sample points are turned into pixels with whatever ratio the card itself reports, so a card that ignores the requested ratio, or fails to record it, can still pass the layer checks. Rendered cards should be held to the ratio the test asked for, in width, height and reported ratio, and the corner, plate, margin and ring should be sampled at the places that ratio implies. The plain card is checked only at ratio 1 and should be covered at ratio 2 as well. The existing checks must stay.

The weak point is pixelAt. It takes a card and a point, reads card.devicePixelRatio(), and multiplies the point by that value. The ratio is therefore supplied by the image under test. If the painter gets the ratio wrong, the sample moves along with the mistake, and the check looks at a place the test never meant.

The clearest case is in CardLayersAtTheStartAndAtTheEnd, which loops over ratios 1.0 and 2.0. Suppose renderStage ignored its ratio argument and returned a 220-pixel card reporting 1. On the ratio 2 pass, pixelAt(start, 110, 3) would read pixel (110, 3), exactly as on the first pass, and every other sample would repeat as well. The second pass would succeed without testing anything new, because that loop has no size check.

The second case is a card with the right number of pixels and a forgotten ratio: 440 pixels wide but reporting 1. The plate sample (110, 3) then reads pixel (110, 3), which on the real card is the point (55, 1.5), still near the top edge of the plate. The ring sample (1, 110) reads pixel (1, 110), which is the point (0.5, 55), still on the left edge where the ring runs. The corner sample reads pixel (0, 0) and stays transparent. These checks would probably all pass, and only the margin sample might land close enough to the ring to notice.

The first test does not close this gap. It compares card.width() with the expected pixel count, so it catches a card of the wrong width, but it looks at neither the height nor the reported ratio. The QR reader does not help either, since readQrCodes sets the ratio of its copy to 1 before scanning. Yet the reported ratio matters to a user: the painter's header promises an image of 220 points at the given ratio, and a 440-pixel image that reports 1 would be drawn at twice the intended size.

So I want the ratio to come from the caller. pixelAt gets a pixelRatio parameter and no longer asks the card. With ratio 2, the point (110, 3) always means pixel (220, 6), and the ring point (1, 110) always means pixel (2, 220), whatever the image says about itself. For a correct card these are the same pixels as today, so no present expectation has to move.

Explicit sampling alone would still leave a forgotten ratio undetected, because a 440-pixel card reporting 1 has the right pixels in the right places. The reported ratio needs its own check. I put width, height and ratio into one small helper, expectCardSize, and use it for the cards from render and for both cards from renderStage. It keeps the rounding up that the width check already uses, so ratio 1.5 still expects 330 pixels and ratio 2 expects 440. The 440-pixel card reporting 1 now fails on the ratio, and the 220-pixel card returned for ratio 2 fails on all three values.

I considered leaving pixelAt alone and adding only the ratio check. That would catch the same mistakes, but the samples would still follow the faulty value, so the remaining results of a failing run would describe the wrong places. Working the ratio out from the card's width would have the same flaw, since that is also the image's own word. Passing in the value the test requested is simpler and keeps expectation and result apart.

Once the sampling takes a ratio, the plain card stands out, because StillCardReadsBackWithoutARing only ever paints into a 220-pixel image at ratio 1. The header says that the device's pixel ratio decides the resolution for everything the painter draws, paintStill included. I therefore run that test at ratios 1 and 2, creating the image at the matching size and setting its ratio before the painter opens. At ratio 2 the edge sample reads pixel (2, 220) of a 440-pixel image and must be white, and pixel (0, 0) must stay transparent. The code must read back at both ratios. The size helper has no place there, because the test itself makes that image.

A few details need care. The image still has to be cleared before painting, since the alpha check depends on it, and the inner scope must still end the painter before the image is read. If a card comes back too small, pixelAt may ask for a pixel outside it. Qt answers that with an invalid colour rather than a crash, and the size check before it has already named the cause.

Failure messages should say which render went wrong. The helper takes a name and prints it with the ratio: the first test passes its case name, and the layer test passes "start" or "settled". The plain card's checks now print the ratio too, because they run twice. The comment at the top of the file should also state where the ratio comes from, so that nobody later restores the shortcut of asking the card.

@@ -3,7 +3,8 @@
  * and single pixels must show the expected corner, plate, margin and ring. The first test goes
  * through a view and a clock time, the second paints a ready image with no animation, and the
  * third passes a stage time straight to the painter. Sample points are in card points, so one
- * coordinate serves every pixel ratio.
+ * coordinate serves every pixel ratio. The ratio that turns them into pixels is the one the test
+ * chose, never the one the card reports.
  */
 #include "VeltoMac/artwork/MagicPairingPainter.h"
 
@@ -22,11 +23,21 @@
 using namespace std::chrono_literals;
 using Clock = MagicPairingView::Clock;
 
-// A pixel at a point of the 220-point card, whatever the pixel ratio.
-QColor pixelAt(const QImage& card, double x, double y) {
-    const qreal r = card.devicePixelRatio();
+// A rendered card must hold 220 points each way at the ratio asked for, and must report that ratio:
+// with the right pixels but the wrong ratio it would be shown at the wrong size.
+void expectCardSize(const QImage& card, qreal pixelRatio, const char* name) {
+    // Ratio 1.5 gives 330 pixels, ratio 2 gives 440.
+    const int side = int(std::ceil(220 * pixelRatio));
+    EXPECT_EQ(card.width(), side) << name << " at ratio " << pixelRatio;
+    EXPECT_EQ(card.height(), side) << name << " at ratio " << pixelRatio;
+    EXPECT_EQ(card.devicePixelRatio(), pixelRatio) << name << " at ratio " << pixelRatio;
+}
+
+// A pixel at a point of the 220-point card drawn at `pixelRatio`. The caller gives the ratio, since
+// a card reporting a wrong one would otherwise move the sample along with its mistake.
+QColor pixelAt(const QImage& card, qreal pixelRatio, double x, double y) {
     // Truncates to the pixel holding the point: (110, 3) at ratio 2 reads pixel (220, 6).
-    return card.pixelColor(int(x * r), int(y * r));
+    return card.pixelColor(int(x * pixelRatio), int(y * pixelRatio));
 }
 
 TEST(MagicPairingPainterTest, FinishedCardReadsBackAsExactlyTheCode) {
@@ -59,8 +70,7 @@
         const auto start = Clock::now();
         const MagicPairingView view(c.code, c.reduceMotion, start);
         const QImage card = painter.render(view, start + c.shownFor, c.pixelRatio);
-        // Ratio 1.5 gives 330 pixels, ratio 2 gives 440.
-        EXPECT_EQ(card.width(), int(std::ceil(220 * c.pixelRatio))) << c.name;
+        expectCardSize(card, c.pixelRatio, c.name);
         // Comparing whole lists also fails on a second code or on none.
         EXPECT_EQ(test::readQrCodes(card, c.background), std::vector<std::string>{c.code}) << c.name;
     }
@@ -69,18 +79,23 @@
 TEST(MagicPairingPainterTest, StillCardReadsBackWithoutARing) {
     const auto image = PairingQRImage::make(testing::kPairingCode, 196);
     ASSERT_TRUE(image);
-    QImage card(220, 220, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the corner's alpha check below needs them clear.
-    card.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the image is read.
-        QPainter p(&card);
-        MagicPairingPainter::paintStill(p, *image);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage card(int(220 * ratio), int(220 * ratio), QImage::Format_ARGB32_Premultiplied);
+        // The painter draws in points, so the image's own ratio has to set the resolution.
+        card.setDevicePixelRatio(ratio);
+        // A new QImage holds undefined pixels, and the corner's alpha check below needs them clear.
+        card.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the image is read.
+            QPainter p(&card);
+            MagicPairingPainter::paintStill(p, *image);
+        }
+        EXPECT_EQ(test::readQrCodes(card, QColor(236, 236, 236)),
+                  std::vector<std::string>{std::string(testing::kPairingCode)})
+            << ratio;
+        EXPECT_EQ(pixelAt(card, ratio, 1, 110), QColor(Qt::white)) << ratio; // no ring on the edge
+        EXPECT_EQ(pixelAt(card, ratio, 0, 0).alpha(), 0) << ratio; // outside the rounded corner
     }
-    EXPECT_EQ(test::readQrCodes(card, QColor(236, 236, 236)),
-              std::vector<std::string>{std::string(testing::kPairingCode)});
-    EXPECT_EQ(pixelAt(card, 1, 110), QColor(Qt::white)); // no ring on the edge
-    EXPECT_EQ(pixelAt(card, 0, 0).alpha(), 0);           // outside the rounded corner
 }
 
 TEST(MagicPairingPainterTest, CardLayersAtTheStartAndAtTheEnd) {
@@ -89,9 +104,10 @@
     MagicPairingPainter painter;
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage start = painter.renderStage({*art, 0}, ratio);
-        EXPECT_EQ(pixelAt(start, 0.5, 0.5).alpha(), 0) << ratio; // the rounded corner is cut away
+        expectCardSize(start, ratio, "start");
+        EXPECT_EQ(pixelAt(start, ratio, 0.5, 0.5).alpha(), 0) << ratio; // the rounded corner is cut away
         // The dark plate near the edge, beyond the glow.
-        const QColor plate = pixelAt(start, 110, 3);
+        const QColor plate = pixelAt(start, ratio, 110, 3);
         // In 8-bit steps this accepts red 6 to 10, which leaves room for rounding.
         EXPECT_NEAR(plate.redF(), 0.03, 0.01) << ratio;
         EXPECT_NEAR(plate.greenF(), 0.06, 0.01) << ratio;
@@ -99,9 +115,10 @@
         EXPECT_TRUE(test::readQrCodes(start, Qt::white).empty()) << ratio;
 
         const QImage settled = painter.renderStage({*art, 3.5}, ratio);
-        EXPECT_EQ(pixelAt(settled, 6, 110), QColor(Qt::white)) << ratio; // the white margin
+        expectCardSize(settled, ratio, "settled");
+        EXPECT_EQ(pixelAt(settled, ratio, 6, 110), QColor(Qt::white)) << ratio; // the white margin
         // The ring, tinted blue on the white plate along the edge.
-        const QColor ring = pixelAt(settled, 1, 110);
+        const QColor ring = pixelAt(settled, ratio, 1, 110);
         // Bare white plate would have red 255 and equal blue, failing both checks.
         EXPECT_LT(ring.red(), 240) << ratio;
         EXPECT_GT(ring.blue(), ring.red() + 10) << ratio;
